When `punches change` gets a time without a day for a punch whose stored day is unreadable or still to come, the refusal suggests that stored day, which the command cannot accept. The message should say what is wrong with the stored time and give a usable example, because such punches most need correcting.

In `changePunch`, a time without a day is refused unless `was.time` starts with today's date. The refusal builds its example from `was.time.left(today.size())`, that is, from the first ten characters of the stored text, whatever they are. That works for an ordinary punch of an earlier day. `Pairs.h`, however, allows for stored times that are not times at all, and for punches in the future. For those the example is useless, because the command refuses a time in the future and cannot read a time with a broken day.

Suppose today is 2026-03-23 and the given time is 16:45. With an empty stored time, the present message offers " 16:45" as its example. With a stored time of "2062-01-01 08:00:00", it offers "2062-01-01 16:45". In both cases the new message quotes the stored time, says that its day is unreadable or in the future, and offers "2026-03-23 16:45". A punch stored as "2026-03-20 08:00:00" still gets the present wording with "2026-03-20 16:45".

I considered letting a bare time mean today for these punches, but that would move a punch to a day that the owner never stated, which is what this check exists to prevent. So the refusal stays, under the same condition and still as `NotDone`, and only its text differs. Today is a safe day for the example, since the given time has already passed `pastTimeOf` as a time of today. I read the stored day with the fixed format yyyy-MM-dd rather than `Qt::ISODate`, which may be more lenient about separators. A day that passes is therefore printed exactly as it is stored.

A test should pin down the message for an empty stored time, for a stored day in the future and for an ordinary earlier day, and check that the row is unchanged each time. It should also take the suggested text from the first two messages and confirm that the command accepts it as the new time.

@@ -49,6 +49,14 @@
         throw NotDone{u"The time %1 is in the future; a time without a day is today's."_s.arg(
             time.toString(u"yyyy-MM-dd HH:mm:ss"))};
     return time;
+}
+
+/// The day that a stored time begins with; invalid if it cannot be read or is still to come.
+QDate pastDayOf(const QString &storedTime)
+{
+    // Only the ten characters of the day count: what follows them may be in any form.
+    const QDate day = QDate::fromString(storedTime.left(10), u"yyyy-MM-dd"_s);
+    return day > QDate::currentDate() ? QDate() : day;
 }
 
 qlonglong rowOf(const QString &text)
@@ -217,10 +225,17 @@
         was = punchOf(database, row, line.arguments[1]);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // A time without a day would move the punch to today, so that is refused for a punch of
-        // another day, and the message suggests the stored day with the given time.
-        if (time.isValid() && !timeText.contains(u'-') && !was.time.startsWith(today))
+        // another day, and the message suggests the stored day with the given time, or today if
+        // the stored day would be refused in turn.
+        if (time.isValid() && !timeText.contains(u'-') && !was.time.startsWith(today)) {
+            const QDate day = pastDayOf(was.time);
+            if (!day.isValid())
+                throw NotDone{u"The punch has the time \"%1\", whose day is unreadable or in the "
+                              "future: give the time with its day, for example \"%2 %3\"."_s.arg(
+                    was.time, today, timeText)};
             throw NotDone{u"The punch is not of today: give the time with its day, for "
-                          "example \"%1 %2\"."_s.arg(was.time.left(today.size()), timeText)};
+                          "example \"%1 %2\"."_s.arg(day.toString(Qt::ISODate), timeText)};
+        }
         database.changeRows(u"UPDATE RawDataDetails SET EventStatus = ifnull(?2, EventStatus), "
                             "DateTime = ifnull(?3, DateTime) WHERE _rowid_ = ?1"_s,
                             {row, status, time});
